gridwise-dialogs can only open dialogs, so on a machine without a display there is no way to check what a settings file gives the library. Please add a `show` command that prints to standard output and exits with 0. With `--settings FILE --section NAME` it prints the names of that section's projection and its grid unit. With `--settings FILE` alone it prints the distance unit, waypoint unit, latitude/longitude style and default coordinate type. It must need no display and save nothing. `edit` and `units` keep their behaviour, messages and exit codes.

The program knows two commands, `edit` and `units`, and both end in a dialog. `editGeodetics` loads a section and then calls `editDialog`, while `editUnits` loads the unit settings and then calls `dataUnitsDialog`. Anything else given as the command falls through to `return usage()` at the end of `main`. A user on a machine without a display therefore cannot use the tool to ask which projection or units the library reads from a file. Reading the settings file by hand is a poor substitute, because the projection is stored there as a numeric type code.

Everything needed for an answer is already declared in the two headers this program includes. `getInfo` gives the general and specific names of the projection, `getPlotUnits` gives the index of its grid unit, and `getConversion` gives the metres in one grid unit. On the units side, `getUnits` returns the object with the settings and the table of unit names. None of these functions opens a dialog, so a command built on them has no reason to require a display.

I want one command, `show`, whose arguments follow those of the existing pair. With a section it reports what `edit` would open on, and without one it reports what `units` would open on. Two separate commands would also work, but `--section` already separates the two subjects, and a single name is easier to remember. I also considered printing the settings whenever no display is found, but that would change what `edit` and `units` do today and mix a report into a failure path.

The library's functions take `char*` rather than `const char*`, so both present functions copy their strings into a `std::vector<char>` and append a terminator. Both also contain the same message and return value for a library that could not start. Two more functions with the same needs would double that repetition. I therefore move the copy into `argument` and the failure into `notStarted`, and let the dialog functions use them too. The message text and the return value 1 stay the same, and so does the order of the library calls.

Saving nothing is the property I care about most. `showGeodetics` calls `loadGeoData` and never `saveGeoData`, and `deAllocGeodetics` only destroys the instance. For the units, `deAllocUnits` saves to the file it is given, so `showUnits` passes `nullptr`, as `editUnits` already does. `editUnits` calls `loadUnits` after `allocUnits` so that the dialog knows where to save. `showUnits` has nothing to save, and `allocUnits` has already loaded the file, so the second call is not needed there.

Unit indices need some care. A settings file may hold any number, and the library keeps it as read but treats an index outside the filled records as metres. `unitName` follows that rule: if the index is outside the table, or its record has an empty name, it returns the name of record 0. Indexing `unitTable` directly with a value such as 42 would read past its ten records. For the grid unit I build a local `Units`, whose constructor fills the standard records, because the geodetics path has no units object of its own.

The buffers for `getInfo` are 30 bytes each, which is the most it writes into either one, including the terminator. They start out empty, so they are valid strings whatever happens. The conversion factor is printed with `%.10g`, so a factor of 0.3048 appears as exactly that, and the US survey foot keeps enough digits to be told apart from the international foot.

The default coordinate type has two documented values, 0 for latitude/longitude and 1 for grid, but the file could hold another number. I print the number followed by a short legend instead of mapping it to a word, so an unexpected value is shown as it is. The latitude/longitude style is printed as a plain number, because the header gives no names for its values. The datum is left out of the section report because the C interface has no function that returns its name.

Two cases show the difference. `show --settings a.ini --section site` now matches neither command, so it prints the usage text and returns 2. With the new command it prints three lines, for the projection, the variant and the grid unit, and returns 0. `show --settings a.ini` also returns 2 today. If `a.ini` does not exist, it will instead print four lines, with record 0's name for both units and 0 for both the style and the default entry, because missing settings read as 0.

An empty section name needs its own check. `option` returns an empty string both when `--section` is missing and when its value is empty, so `show --settings a.ini --section ""` would silently print the unit settings. With `--settings FILE` alone `argc` is 4, so a larger `argc` with an empty section means that the arguments are wrong, and `main` returns the usage error. The same condition rejects a repeated `--settings` without a section. Unknown options are still caught by `onlyOptions`.

The comment at the top documents the commands and the exit codes, and the usage text lists the commands, so both have to change as well. The comment should say that missing settings are printed as their defaults; otherwise a mistyped section name could look like a real answer. While I am revising the sentence about exit codes, I also name the library that could not start as a cause of exit code 1, since that already holds for the present commands and will hold for `show`.

Tests should run `show` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check for exit code 0 and the expected labels. They should compare the settings file byte for byte before and after both forms, and confirm that a missing file is not created. A file with a `distUnits` value of 42 should give the same distance unit line as one with 0. An empty `--section` value should return 2. The usage errors of `edit` and `units` also deserve a check.

@@ -5,12 +5,17 @@
 //       the settings file FILE and saves them there on OK;
 //   gridwise-dialogs units --settings FILE
 //       opens the Data Units dialog on the unit settings of FILE, which it saves
-//       there on OK.
+//       there on OK;
+//   gridwise-dialogs show --settings FILE [--section NAME]
+//       prints the projection of section NAME and its grid unit, or without
+//       --section the unit settings of FILE; needs no display and saves nothing.
+//       What FILE does not hold is printed as its default.
 //
 // A file named without a folder is one of the settings folder
 // ($GRIDWISE_SETTINGS_DIR, else $XDG_CONFIG_HOME/gridwise, else
-// ~/.config/gridwise). Exits with 0 after OK, 1 after Cancel or when no dialog can
-// be shown (no display), 2 on a usage error.
+// ~/.config/gridwise). Exits with 0 after OK or when show has printed, 1 after
+// Cancel, when no dialog can be shown (no display) or when the library could not
+// start, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gridwise-dialogs edit --settings FILE --section NAME\n"
-                 "       gridwise-dialogs units --settings FILE\n");
+                 "       gridwise-dialogs units --settings FILE\n"
+                 "       gridwise-dialogs show --settings FILE [--section NAME]\n");
     return 2;
 }
 
@@ -63,15 +69,22 @@
     return 1;
 }
 
+int notStarted() {
+    std::fprintf(stderr, "gridwise-dialogs: the library could not start\n");
+    return 1;
+}
+
+// A writable, terminated copy of text for the char* parameters of the library.
+std::vector<char> argument(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
 int editGeodetics(std::string file, std::string section) {
-    if (allocGeodetics() == 0) {
-        std::fprintf(stderr, "gridwise-dialogs: the library could not start\n");
-        return 1;
-    }
-    std::vector<char> fileArg(file.begin(), file.end());
-    fileArg.push_back('\0');
-    std::vector<char> sectionArg(section.begin(), section.end());
-    sectionArg.push_back('\0');
+    if (allocGeodetics() == 0) return notStarted();
+    std::vector<char> fileArg = argument(file);
+    std::vector<char> sectionArg = argument(section);
     loadGeoData(sectionArg.data(), fileArg.data());
     const int accepted = editDialog(nullptr);
     if (accepted == 1) saveGeoData(sectionArg.data(), fileArg.data());
@@ -80,16 +93,45 @@
 }
 
 int editUnits(std::string file) {
-    std::vector<char> fileArg(file.begin(), file.end());
-    fileArg.push_back('\0');
-    if (allocUnits(fileArg.data()) == 0) {
-        std::fprintf(stderr, "gridwise-dialogs: the library could not start\n");
-        return 1;
-    }
+    std::vector<char> fileArg = argument(file);
+    if (allocUnits(fileArg.data()) == 0) return notStarted();
     loadUnits(fileArg.data()); // the file the dialog saves to on OK
     const int accepted = dataUnitsDialog(nullptr);
     deAllocUnits(nullptr); // saves nothing more
     return accepted == 1 ? 0 : notAccepted("Data Units");
+}
+
+// The name of unit index; an index without a filled record counts as metres.
+const char* unitName(const Units& units, int index) {
+    const bool filled = index >= 0 && index < 10 && units.unitTable[index].name[0] != '\0';
+    return units.unitTable[filled ? index : 0].name;
+}
+
+int showGeodetics(std::string file, std::string section) {
+    if (allocGeodetics() == 0) return notStarted();
+    std::vector<char> fileArg = argument(file);
+    std::vector<char> sectionArg = argument(section);
+    loadGeoData(sectionArg.data(), fileArg.data());
+    char general[30] = "";
+    char specific[30] = "";
+    getInfo(general, specific);
+    const Units table; // only for the names of the units
+    std::printf("projection: %s\nvariant: %s\ngrid unit: %s (%.10g m)\n", general, specific,
+                unitName(table, getPlotUnits()), getConversion());
+    deAllocGeodetics();
+    return 0;
+}
+
+int showUnits(std::string file) {
+    std::vector<char> fileArg = argument(file);
+    if (allocUnits(fileArg.data()) == 0) return notStarted();
+    const Units& units = *getUnits();
+    std::printf("distance unit: %s\nwaypoint unit: %s\n", unitName(units, units.distUnits),
+                unitName(units, units.wpUnits));
+    std::printf("latitude/longitude style: %d\n", units.latLonStyle);
+    std::printf("default entry: %d (0 latitude/longitude, 1 grid)\n", units.defaultEntry);
+    deAllocUnits(nullptr); // saves nothing
+    return 0;
 }
 
 } // namespace
@@ -107,5 +149,12 @@
         if (file.empty() || !onlyOptions(argc, argv, {"--settings"})) return usage();
         return editUnits(file);
     }
+    if (command == "show") {
+        const std::string section = option(argc, argv, "--section");
+        // More than --settings FILE needs a section name: an empty one is an error.
+        if (file.empty() || (argc > 4 && section.empty()) || !onlyOptions(argc, argv, {"--settings", "--section"}))
+            return usage();
+        return section.empty() ? showUnits(file) : showGeodetics(file, section);
+    }
     return usage();
 }
